The plain fake HTTP server cannot handle chunked transfer coding. A request sent with Transfer-Encoding: chunked is logged with an empty body unless it also has a Content-Length, and a chunked reply has to be framed by hand as raw text. Chunked requests should be logged with their decoded body, whatever Content-Length says, and dropped unlogged if the framing is malformed. An answer should accept `chunk_size`, `delay_chunk` and `last_chunk`, so tests can check how a client handles split, slow or unfinished bodies. A `chunk_size` that is not a positive integer should fail at construction.

The present `read_request` knows one way to find the end of a body. It collects headers, sets `length` when a name matches Content-Length, and afterwards reads until `body` holds `length` bytes. Transfer-Encoding is logged as an ordinary header pair and otherwise ignored. A request that carries only Transfer-Encoding therefore keeps `length` at 0, `read_at_least` succeeds at once, and `body.substr(0, length)` is empty.

Take a POST whose body arrives as `5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n`. Today the log entry has the right headers and a `body` of "", which looks exactly like a client that sent nothing. With decoding in place the entry holds "hello world". An empty string is a poor result for a test helper, because a test that compares bodies fails and points at the client when the fault lies in the server.

The reply side has a matching gap. `answer_head` writes either a Content-Length line or `Connection: close`, and `serve` sends the body in one `send_all` call. A test can already produce chunks through `raw`, but then its author has to count the sizes and write the status line and headers too. The `raw` branch also sends everything at once, so it cannot hold a reply open halfway through the body.

For reading, the awkward part is that chunk framing alternates between lines and counted bytes. `read_at_least` works on a buffer owned by the caller and leaves the caller to cut it up, which is tolerable for one head and one body but error-prone in a loop. I prefer a small `RequestReader` that owns the buffer and offers two operations: take the text before a marker, and take an exact number of bytes. Surplus bytes stay in its buffer, so it does not matter how the network splits the chunks.

The ordinary path maps directly onto that reader. The head is whatever precedes the first blank line, and a body with Content-Length is `take(length)`, which returns exactly `length` bytes and discards nothing that used to be logged. When there is no length, `take(0)` returns an empty string without touching the socket, so a plain GET still does not wait for more input. Polling still goes through `wait_ready`, so a stopping server ends a read as it does now.

Decoding lives in its own function, `read_chunked_body`. It drops a chunk extension from the semicolon on, parses the size with `std::from_chars` in base 16, and requires the whole remaining text to be digits. I choose that over `std::stoul` because `std::stoul` throws on bad input, and this code runs on a connection thread where an uncaught exception would terminate the test process. A bad size, or data that is not followed by a line end, gives `std::nullopt`. `serve` then finishes the connection without logging a request, just as it does for a client that leaves early.

Trailer fields after the zero-size chunk need a decision. I read them up to the blank line so that the request is fully consumed, but I leave them out of the log. The logged object has a settled set of members, and a request without trailers should not look different from before. If a test ever needs trailers, that can be a separate step.

Two header details matter. Transfer-Encoding can hold a list, and only the last coding frames the message, so I compare the text after the last comma, ignoring case. A request can also carry both headers, and in that case chunked framing takes precedence, as HTTP/1.1 specifies. That alters the logged body for such a request, which today is cut from the raw framing bytes, so the result becomes usable where it was not.

For replies I make `chunk_size` a modifier of the existing body keys instead of adding a list of chunk texts. The result of `answer_body` is divided into pieces of at most that many bytes, so `fill`, `body_hex` and `body` all work with it. A separate list would be a fourth way to state a body and would be clumsy for large generated ones. With body "hello world" and `chunk_size` 4, the present lines ignore the key and send `Content-Length: 11` and the text. The new lines send `Transfer-Encoding: chunked`, then chunks of 4, 4 and 3 bytes, then the zero-size chunk.

`delay_chunk` waits before every chunk after the first, and the closing chunk counts. This lets a test leave a client holding all the data but no end marker, which is where a client timeout is most interesting. `last_chunk` set to false omits the closing chunk, and since `serve` closes the socket after every reply, the client sees a body that stops short. Both keys affect only an answer with `chunk_size`, because any other body is a single piece.

Pausing is a member function and the class declaration stays as it is, so a free function cannot pause by itself. I therefore let `body_pieces` return the framed strings and keep the timing in `serve`, which already owns the order of the steps. An unchunked answer returns one piece equal to the body, so it goes through the same loop and puts the same bytes on the wire. The loop stops as soon as a send fails or a pause is cut short by the destructor.

A `chunk_size` of 0 would make the splitting loop run forever, and a string value would throw on the connection thread. Both are mistakes in the test script, so the best place to report them is the constructor, on the test's own thread and before a socket is opened. `check_answers` throws a `std::runtime_error`, the type already used when the server cannot listen, and the message shows the rejected value. Answers without the key pass through unchecked.

The HTTPS server takes its answers to a separate script, which probably does not know the new keys, so this work covers only the plain server. I state that beside the key descriptions at the top of the source. The existing list of answer keys is in the header's comment; it stays accurate for the keys it names, and bringing it up to date can follow separately.

Tests should pin down several things. A raw socket client should send the "hello world" request above, once in a single write and once a byte at a time, and find the same logged body both times. A size line such as `zz` should leave `requests()` empty while `connections()` is 1. On the reply side, a client should reassemble a body whose length is not a multiple of `chunk_size`, accept an empty chunked body, and report an error when `last_chunk` is false. Finally, constructing a server with `chunk_size` 0 should throw.

@@ -6,6 +6,13 @@
  * direct. The answer index, request log and thread list are shared under mutex_, and stopping_
  * ends every poll and pause so the destructor can join all threads. The HTTPS variant runs a
  * Python script and reads its requests back from a log file.
+ *
+ * Chunked transfer coding works in both directions. A chunked request is logged with its decoded
+ * body. An answer with chunk_size is sent chunked, shaped by these keys (read by FakeHttpServer;
+ * FakeHttpsServer hands its answers to the script as they are):
+ *   chunk_size    the most body bytes in one chunk; replaces the Content-Length header
+ *   delay_chunk   seconds to wait before each chunk after the first, counting the closing one
+ *   last_chunk    false: the connection closes without the closing zero-size chunk
  */
 #include "fake_http_server.hpp"
 
@@ -20,6 +27,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,18 +95,49 @@
     return true;
 }
 
-// Reads until `buffer` holds at least `size` bytes; false at the end of the stream.
-bool read_at_least(int fd, std::string& buffer, std::size_t size, const std::atomic<bool>& stopping) {
-    // Bytes past `size` stay in the buffer, since one recv can return more than needed.
-    char chunk[65536];
-    while (buffer.size() < size) {
-        if (!wait_ready(fd, POLLIN, stopping)) return false;
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+// Takes a request off a connection piece by piece. One recv can return more than the piece asked
+// for; the surplus stays in the buffer for the next one. Both takes give nothing when the stream
+// ends, or the server stops, before the piece is complete.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The text before the next `mark`, which is consumed but not returned.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        return cut(end, mark.size());
+    }
+
+    // Exactly `size` bytes; zero bytes never wait for the client.
+    std::optional<std::string> take(std::size_t size) {
+        while (buffer_.size() < size)
+            if (!receive()) return std::nullopt;
+        return cut(size, 0);
+    }
+
+private:
+    bool receive() {
+        char chunk[65536];
+        if (!wait_ready(fd_, POLLIN, stopping_)) return false;
+        ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
-}
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Removes `size` bytes and the `skip` bytes after them, returning the first part.
+    std::string cut(std::size_t size, std::size_t skip) {
+        std::string text = buffer_.substr(0, size);
+        buffer_.erase(0, size + skip);
+        return text;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+};
 
 std::string trimmed(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
@@ -108,15 +147,37 @@
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start + 1));
 }
 
-// The request as logged, or nothing when the client went away first.
+// The decoded body of a chunked request, or nothing when it ends early or its framing is malformed.
+std::optional<std::string> read_chunked_body(RequestReader& reader) {
+    std::string body;
+    while (true) {
+        std::optional<std::string> line = reader.take_until("\r\n");
+        if (!line) return std::nullopt;
+        // The size is hexadecimal; a chunk extension, from the semicolon on, is ignored.
+        std::string digits = trimmed(line->substr(0, line->find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc() || parsed_to != digits_end) return std::nullopt;
+        if (size == 0) break;
+        std::optional<std::string> data = reader.take(size);
+        if (!data || reader.take(2) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the closing chunk; they are read up to the blank line, not logged.
+    while (true) {
+        std::optional<std::string> trailer = reader.take_until("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// The request as logged, or nothing when the client went away first or sent malformed chunks.
 std::optional<json> read_request(int fd, const std::atomic<bool>& stopping) {
-    std::string buffer;
-    std::size_t head_end;
-    // Grows the buffer one read at a time until the blank line ending the head appears; body bytes
-    // that arrived with it stay after head_end.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!read_at_least(fd, buffer, buffer.size() + 1, stopping)) return std::nullopt;
-    std::istringstream head(buffer.substr(0, head_end));
+    RequestReader reader(fd, stopping);
+    std::optional<std::string> head_text = reader.take_until("\r\n\r\n");
+    if (!head_text) return std::nullopt;
+    std::istringstream head(*head_text);
     std::string line;
     std::getline(head, line);
     json request = {{"event", "request"}};
@@ -128,6 +189,7 @@
     request["version"] = version;
     request["headers"] = json::array();
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         std::size_t colon = line.find(':');
         std::string name = line.substr(0, colon);
@@ -135,13 +197,15 @@
         // Matched case-insensitively; a repeated header overrides the earlier length. Every header
         // is logged as a [name, value] pair in arrival order.
         if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+        // Of a list of codings only the last one frames the body.
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            chunked = strcasecmp(trimmed(value.substr(value.rfind(',') + 1)).c_str(), "chunked") == 0;
         request["headers"].push_back(json::array({name, value}));
     }
-    // Body bytes read with the head count toward Content-Length and extra bytes are cut off, so
-    // with no length the logged body is empty.
-    std::string body = buffer.substr(head_end + 4);
-    if (!read_at_least(fd, body, length, stopping)) return std::nullopt;
-    request["body"] = body.substr(0, length);
+    // Chunked framing overrides Content-Length; with neither of them the logged body is empty.
+    std::optional<std::string> body = chunked ? read_chunked_body(reader) : reader.take(length);
+    if (!body) return std::nullopt;
+    request["body"] = *body;
     return request;
 }
 
@@ -169,18 +233,52 @@
 std::string answer_head(const json& answer, std::size_t body_size) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.value("status", 200)) + " " +
                        answer.value("reason", std::string("OK")) + "\r\n";
-    // With content_length false the body ends only when the connection closes, which serve does
-    // after every reply.
-    head += answer.value("content_length", true) ? "Content-Length: " + std::to_string(body_size) + "\r\n"
-                                                 : std::string("Connection: close\r\n");
+    // One line says how the body ends, and chunk_size takes precedence over content_length. With
+    // content_length false the body ends only when the connection closes, which serve does after
+    // every reply.
+    if (answer.contains("chunk_size"))
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (answer.value("content_length", true))
+        head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    else
+        head += "Connection: close\r\n";
     for (const auto& header : answer.value("headers", json::array()))
         head += header[0].get<std::string>() + ": " + header[1].get<std::string>() + "\r\n";
     return head + "\r\n";
 }
 
+// The body as it goes on the wire, in the pieces serve sends one by one: the body itself without
+// chunk_size, otherwise one framed chunk per piece.
+std::vector<std::string> body_pieces(const json& answer, const std::string& body) {
+    if (!answer.contains("chunk_size")) return {body};
+    std::size_t limit = answer["chunk_size"];
+    std::vector<std::string> pieces;
+    // Size 4 and body "hello world" give chunks of 4, 4 and 3 bytes; an empty body gives none.
+    for (std::size_t start = 0; start < body.size(); start += limit) {
+        std::string data = body.substr(start, limit);
+        std::ostringstream piece;
+        piece << std::hex << data.size() << "\r\n" << data << "\r\n";
+        pieces.push_back(piece.str());
+    }
+    if (answer.value("last_chunk", true)) pieces.push_back("0\r\n\r\n");
+    return pieces;
+}
+
+// Rejects a chunk_size that cannot split a body, so the mistake shows on the test's own thread and
+// not on a connection's.
+void check_answers(const json& answers) {
+    for (const json& answer : answers) {
+        if (!answer.contains("chunk_size")) continue;
+        const json& size = answer["chunk_size"];
+        if (!size.is_number_integer() || size.get<long long>() <= 0)
+            throw std::runtime_error("chunk_size must be a positive integer, not " + size.dump());
+    }
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(json answers, const std::string& bind) : answers_(std::move(answers)) {
+    check_answers(answers_);
     // Any colon in the address selects IPv6. The port stays zero, so the kernel picks a free one,
     // read back with getsockname.
     bool v6 = bind.find(':') != std::string::npos;
@@ -248,8 +346,9 @@
         close(fd);
     };
     // Scripted steps in order: stall before reading, read "none" to hang up unread, then read and
-    // log the request, close to hang up without replying, delay_head, raw for verbatim bytes, and
-    // delay_body between head and body. Every path ends by shutting down and closing the socket.
+    // log the request, close to hang up without replying, delay_head, raw for verbatim bytes,
+    // delay_body between head and body, and delay_chunk between the chunks of a chunked body.
+    // Every path ends by shutting down and closing the socket.
     if (!pause(answer.value("stall", 0.0)) || answer.value("read", "all") == "none") return finish();
     std::optional<json> request = read_request(fd, stopping_);
     if (!request) return finish();
@@ -265,8 +364,12 @@
         return finish();
     }
     std::string body = answer_body(answer);
-    if (send_all(fd, answer_head(answer, body.size()), stopping_) && pause(answer.value("delay_body", 0.0)))
-        send_all(fd, body, stopping_);
+    std::vector<std::string> pieces = body_pieces(answer, body);
+    double delay_chunk = answer.value("delay_chunk", 0.0);
+    bool going = send_all(fd, answer_head(answer, body.size()), stopping_) && pause(answer.value("delay_body", 0.0));
+    // A failed send or a stop during a pause abandons the remaining pieces.
+    for (std::size_t i = 0; going && i < pieces.size(); ++i)
+        going = (i == 0 || pause(delay_chunk)) && send_all(fd, pieces[i], stopping_);
     finish();
 }
 
